The colour change benchmark states its target as every change staying inside one 16 ms frame, yet its verdict uses only the mean per page. A single stuttering change among 200 therefore still ends in "met" and exit code 0. Please show for each preview page how many changes took a frame or longer, and offer a `--strict` argument that judges the slowest change instead of the mean. Without it, the verdict line and exit code should stay as they are. Other leftover arguments should be refused with exit code 2, so a misspelt option cannot pass unnoticed.

The opening comment promises more than the program checks. It gives the target as every change well inside one frame and says that exit code 1 means the target is missed. The verdict, however, is `worstMean < 16`, where `worstMean` is the largest of the page means. The slowest change of a page is kept in `worst`, but it only reaches the printed table and never influences `ok`.

An example shows the effect. Suppose 199 changes on a page take 2 ms each and one takes 40 ms. The total is 438 ms, so the mean is 2.19 ms. If the other pages are equally fast on average, the present program prints "met" and returns 0. The 40.00 in the worst column is the only trace, and it does not say whether one change was slow or fifty were. A user dragging through colours would notice the difference, so the table should carry a count too.

I add a `late` counter per page, which goes up when `ms >= frameMs`. That bound is the exact complement of the `<` in the verdict, so a change of exactly 16 ms counts as late and also fails a strict run. In the example the new column shows 1. One cosmetic case remains: a change of 15.998 ms prints as 16.00 because of the two decimals, yet it is not late, since the comparison uses the unrounded value. The number 16 now has one home, `frameMs`, used by the counter, the verdict and its message.

I considered simply switching the verdict to the slowest change, because that is what the comment says. I decide against doing that by default: a wall-clock measurement of a single repaint is easily disturbed by whatever else the machine is doing, and with 200 changes on each of four pages one disturbance would turn the result to 1. Any script that relies on the exit code would then probably become unreliable. So the mean stays the default criterion, and `--strict` selects `slowest`, the largest `worst` over all pages. With the example values, a plain run still gives 0, while a strict run compares 40 with 16, prints "MISSED" and returns 1. The opening comment has to describe both criteria, as its present wording fits only the strict one.

For the arguments, a plain loop over `argv` after the `QApplication` constructor is enough. The constructor takes `argc` by reference and takes out the options that Qt itself understands, such as `-platform`, so those keep working and the loop sees only what is left. `QCommandLineParser` would be the heavier alternative, but its `process` call ends the program with code 1 on an unknown option, and here 1 already means that the target is missed. I therefore report the unknown argument and a usage line on stderr and return 2. Today a leftover argument is silently ignored. With the new option that would be harmful, because `--strct` would quietly run the lenient check and could return 0. The refusal comes before the `TMK` object is built, so a mistyped call fails without measuring anything.

The output needs some care, in case something reads it. The default verdict line must remain "colour change target < 16 ms: met" or "MISSED", character for character; formatting `frameMs` with `%.0f` yields the same "16". A strict run says "slowest colour change target" instead, so a saved log shows which criterion was applied. The table gains its new column at the right-hand end, which leaves the existing columns in their places.

Timing values cannot be pinned in a test, but the relations between them can. A strict run must return 0 exactly when every entry in the late column is 0. A run with an unknown argument must return 2 and print no table. A run without arguments must keep its verdict wording and its dependence on the mean. The counter and the comparison happen after `nsecsElapsed()` has been read, so neither adds to the measured time.

@@ -1,8 +1,9 @@
 // How long a colour change takes on the colour page: one step of the red spin edit
 // stores the colour, redraws the visible previews and grids and repaints them. Runs
-// offscreen unless a platform is given. Prints the mean and the slowest change per
-// preview page. Target: every change well inside one frame (16 ms). Exit code 1 when
-// it is missed.
+// offscreen unless a platform is given. Prints the mean, the slowest change and the
+// number of late changes (one frame, 16 ms, or longer) per preview page. Target: the
+// mean change of every page inside one frame; with --strict, every single change.
+// Exit code 1 when the target is missed, 2 for an unknown argument.
 
 #include "editor/EditorPage.h"
 #include "editor/MK_SetParamsDlg.h"
@@ -18,8 +19,20 @@
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // What is left in argv once QApplication has taken its own arguments out.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return 2;
+        }
+        strict = true;
+    }
+    constexpr double frameMs = 16;
     TMK mk;
-    double worstMean = 0;
+    double worstMean = 0; // the largest mean of a page
+    double slowest = 0;   // the slowest single change of all pages
     mk.EditSettings([&] {
         TMK_SetParamsDlg dlg(mk);
         dlg.show();
@@ -35,12 +48,13 @@
         };
         const TCase cases[] = {{"x1 + sample", 0, 0}, {"x4 + x9", 0, 1}, {"x6", 0, 2}, {"menu", 1, 0}};
         constexpr int changes = 200;
-        std::printf("%-12s %10s %10s\n", "page", "mean ms", "worst ms");
+        std::printf("%-12s %10s %10s %6s\n", "page", "mean ms", "worst ms", "late");
         for (const TCase &c : cases) {
             pcColor->setCurrentIndex(c.colourPage);
             pcColorDig->setCurrentIndex(c.previewPage);
             app.processEvents();
             double total = 0, worst = 0;
+            int late = 0;
             for (int i = 0; i < changes; ++i) {
                 QElapsedTimer t;
                 t.start();
@@ -49,14 +63,17 @@
                 const double ms = double(t.nsecsElapsed()) / 1e6;
                 total += ms;
                 worst = std::max(worst, ms);
+                if (ms >= frameMs) ++late;
             }
             const double mean = total / changes;
             worstMean = std::max(worstMean, mean);
-            std::printf("%-12s %10.2f %10.2f\n", c.name, mean, worst);
+            slowest = std::max(slowest, worst);
+            std::printf("%-12s %10.2f %10.2f %6d\n", c.name, mean, worst, late);
         }
         return false;
     });
-    const bool ok = worstMean < 16;
-    std::printf("colour change target < 16 ms: %s\n", ok ? "met" : "MISSED");
+    const bool ok = (strict ? slowest : worstMean) < frameMs;
+    std::printf("%s target < %.0f ms: %s\n", strict ? "slowest colour change" : "colour change",
+                frameMs, ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
